Encoding an ASF header only discovers that a tree breaks a limit after it has copied content into the output. An oversized picture or raw object is copied whole before the "ASF header exceeds 16 MiB" error comes back, and a successful encode grows its string repeatedly although the final length follows from the tree. We want a tree that breaks a limit to be refused before any output is built, and an accepted one to be written into storage sized for it up front. Encoded bytes, error messages and which error is reported first must stay as they are.

The encoder does two jobs in one walk. The `append_content` overloads for a Content Description and an attribute list check their own limits and write at the same time, and `append_objects` compares the length of the list with `max_asf_header_bytes` only after an object's content is already in the shared string. The size check therefore depends on bytes that have been copied, which is why a refusal always comes late.

Take one raw object with 16,777,216 bytes of content. The present code writes the 24-byte head, copies all of the content, finds a list length of 16,777,240, and only then returns "ASF header exceeds 16 MiB". The half-built string is thrown away. The same happens with a large raw object followed by a Content Description whose string has 65,536 bytes: the large object is copied before the string's length is looked at.

The successful path has a smaller version of the same weakness. Both `encode_asf_objects` and `encode_asf_header` start from an empty `std::string` and append to it, so the string reallocates and moves its contents as it grows. For a header with embedded pictures those moves can involve megabytes. The ASF adapter calls `encode_asf_header` in several places, one of them only to learn whether the layout can be encoded, so late refusals and regrowth are worth avoiding.

Nothing about the length needs the bytes to exist. A raw body takes `content.size()` bytes, a Content Description takes five 16-bit lengths plus its strings, an attribute list takes a 16-bit count plus its records, and a Header Extension takes a GUID, a 16-bit word and a 32-bit size in front of its children. Each object adds its 24-byte head. I can add all of this up from sizes that the tree already holds.

So I split the work into two passes. `measure_objects` and its `measure_content` overloads carry the limit checks and return the encoded size as a `Result<std::size_t>`. `append_objects` and the `append_content` overloads then only write, and they return `void`, because a tree that reaches them has been accepted. Each public encoder measures first, reserves the result, and writes.

A cheaper idea is to keep the checks in the writing functions and add a separate estimate just for `reserve`. That would still refuse late, and the limits would sit apart from the arithmetic that depends on them. Comparing each object's size before appending it inside `append_objects` is not enough either, because a faulty string in a later object would still be found only after the earlier objects had been copied.

The order of errors is the part that needs the most care. A tree can break two limits at once, and callers receive the message of the first one met. The measuring pass therefore walks in the same order as the present code: it visits an object's content first, which includes nested children, and then compares the running total of that list with the limit. If the first object passes 16 MiB and the second holds an overlong string, both versions report the size error.

Nested lists keep their meaning as well. At present a Header Extension's children are checked against the limit from the start of their own list, and their bytes also count towards the list around them. In `measure_objects` every call starts its own total at zero, and the extension overload returns its 22 fixed bytes plus the size of the children, so the outer total includes them in the same way.

The boundary shows that the comparison is unchanged. A raw object with 16,777,192 bytes of content encodes to exactly 16,777,216 bytes, and since the test is "greater than", `encode_asf_objects` accepts it under both versions. `encode_asf_header` adds 30 bytes in front, reaches 16,777,246, and refuses it with the same message. Under the new code both totals are known before a string is allocated for them.

For `encode_asf_header`, the total is now available before the first byte is written, so the 64-bit size field can receive it directly instead of a zero that is filled in later. A header with one raw object of 10 content bytes has an object size of 34 and a total size of 64 in both versions. The entry count check still comes first, so a tree with too many entries reports that error ahead of the others.

Inside the tree I keep the blank size fields that are filled in afterwards. Writing them directly would mean either measuring every nested object again at each level or storing a size beside each object. The existing approach costs a few bytes of rewriting per object and makes the inner sizes match the written content by construction. For an extension with 60 bytes of children, the field still stores 60, and the content measures 82 bytes.

The cost of the split is that the layout of a body is described twice. If someone adds a field to an `append_content` overload and forgets the matching `measure_content`, the Header Object's total would be wrong. I name the fixed parts as constants with a short comment on what they contain, and I state in the opening comment that the two passes must agree. The casts to `std::uint16_t` in the writing pass stay safe because the measuring pass has compared those same sizes with `max_word`.

No caller has to change. The signatures of both encoders stay the same, the results are the same bytes, and the failures carry the same texts through the same `Result`. The visible difference is the work done: a refused tree costs a walk over its sizes, and an accepted one costs that walk plus one reservation. An allocation failure could still throw, as it can at present.

Tests should pin down the agreement between the passes. A tree holding all four body kinds, including a Header Extension with a nested attribute list, should encode to a header whose stored total equals its actual length. The two sides of the 16 MiB boundary deserve a case for each encoder, and a tree with two faults should confirm which message comes first. Empty cases matter too: an empty list encodes to no bytes, and a Content Description with five empty strings still has 10 bytes of content.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree of header objects back into bytes and builds the records of new attributes. Both
- * public encoders go through append_objects, which picks an append_content overload by the type
- * held in each body; the Header Extension overload calls append_objects again for its children.
- * Sizes are not computed ahead: a blank field is written first and filled in once the content
- * behind it is in place. All these helpers append to one shared string, which is left half written
- * when one of them fails, so the encoders return only the error then.
+ * public encoders work in two passes. measure_objects checks the string, count and size limits
+ * inside the tree and adds up its encoded size without writing anything; append_objects then writes
+ * the accepted tree into a string reserved at that size and has no error to report. Each pass picks
+ * an overload by the type held in each body, and its Header Extension overload calls the list
+ * function again for the children. The passes must agree: a body that is to be stored differently
+ * needs both of its overloads changed. Inside the tree a size field is written blank first and
+ * filled in once the content behind it is in place.
  */
 #include "asf_encoding.hpp"
 
@@ -26,78 +28,114 @@
 constexpr std::string_view header_too_large = "ASF header exceeds 16 MiB";
 constexpr std::uint16_t standard_extension_version = 6;
 
+// The fixed fields that a body stores besides its strings, records or children.
+constexpr std::size_t content_description_fixed_bytes = 5 * 2;  // one WORD length per string
+constexpr std::size_t attribute_list_fixed_bytes = 2;           // the WORD attribute count
+constexpr std::size_t header_extension_fixed_bytes = 16 + 2 + 4;  // GUID, WORD, data size
+
+Result<std::size_t> measure_content(const AsfRawBody& raw) {
+    return raw.content.size();
+}
+
+Result<std::size_t> measure_content(const AsfContentDescription& description) {
+    std::size_t size = content_description_fixed_bytes;
+    for (const std::string& text : description.strings) {
+        if (text.size() > max_word) return fail("ASF content string exceeds WORD length");
+        size += text.size();
+    }
+    return size;
+}
+
+Result<std::size_t> measure_content(const AsfAttributeList& list) {
+    if (list.attributes.size() > max_word) return fail("Too many ASF attributes");
+    std::size_t size = attribute_list_fixed_bytes;
+    for (const AsfAttribute& attribute : list.attributes) size += attribute.record.size();
+    return size;
+}
+
+// Declared ahead because a Header Extension's content is itself an object list, so the two
+// functions call each other.
+Result<std::size_t> measure_objects(const std::vector<AsfObject>& objects);
+
+Result<std::size_t> measure_content(const AsfHeaderExtension& extension) {
+    KELU_TRY_ASSIGN(const std::size_t children_size, measure_objects(extension.children));
+    return header_extension_fixed_bytes + children_size;
+}
+
+// The encoded size of one list, which may not pass 16 MiB. The Header Object's own 30 bytes are not
+// counted here; encode_asf_header checks the total again. A nested list also counts towards the
+// list around it.
+Result<std::size_t> measure_objects(const std::vector<AsfObject>& objects) {
+    std::size_t size = 0;
+    for (const AsfObject& object : objects) {
+        KELU_TRY_ASSIGN(const std::size_t content_size,
+                        std::visit([](const auto& body) { return measure_content(body); },
+                                   object.body));
+        size += asf_object_head_bytes + content_size;
+        if (size > max_asf_header_bytes) return fail(std::string(header_too_large));
+    }
+    return size;
+}
+
 void append_guid(std::string& out, const Guid& guid) {
     out.append(reinterpret_cast<const char*>(guid.bytes.data()), guid.bytes.size());
 }
 
-Status append_content(std::string& out, const AsfRawBody& raw) {
+// The append functions take only what measure_objects has accepted, so their casts cannot wrap.
+void append_content(std::string& out, const AsfRawBody& raw) {
     out += raw.content;
-    return {};
 }
 
 // The five lengths stand together in front of the five texts, hence two passes over the strings.
 // An empty string still writes its zero length.
-Status append_content(std::string& out, const AsfContentDescription& description) {
+void append_content(std::string& out, const AsfContentDescription& description) {
     for (const std::string& text : description.strings) {
-        if (text.size() > max_word) return fail("ASF content string exceeds WORD length");
         append_le16(out, static_cast<std::uint16_t>(text.size()));
     }
     for (const std::string& text : description.strings) out += text;
-    return {};
-}
-
-Status append_content(std::string& out, const AsfAttributeList& list) {
-    if (list.attributes.size() > max_word) return fail("Too many ASF attributes");
+}
+
+void append_content(std::string& out, const AsfAttributeList& list) {
     append_le16(out, static_cast<std::uint16_t>(list.attributes.size()));
     for (const AsfAttribute& attribute : list.attributes) out += attribute.record;
-    return {};
-}
-
-// Declared ahead because a Header Extension's content is itself an object list, so the two
-// functions call each other.
-Status append_objects(std::string& out, const std::vector<AsfObject>& objects);
-
-Status append_content(std::string& out, const AsfHeaderExtension& extension) {
+}
+
+// Declared ahead for the same reason as measure_objects.
+void append_objects(std::string& out, const std::vector<AsfObject>& objects);
+
+void append_content(std::string& out, const AsfHeaderExtension& extension) {
     append_guid(out, extension.reserved_1);
     append_le16(out, extension.reserved_2);
     const std::size_t data_size_at = out.size();
     append_le32(out, 0);
-    KELU_TRY(append_objects(out, extension.children));
+    append_objects(out, extension.children);
     // The size field does not count its own four bytes: with 60 bytes of children the string has
     // grown by 64 since data_size_at, and 60 is stored.
     write_le(out, data_size_at, out.size() - data_size_at - 4, 4);
-    return {};
 }
 
 // Each object is written in place: its head with a blank size, its content,
-// then the size. The bytes of one list may not pass 16 MiB.
-Status append_objects(std::string& out, const std::vector<AsfObject>& objects) {
-    const std::size_t list_start = out.size();
+// then the size.
+void append_objects(std::string& out, const std::vector<AsfObject>& objects) {
     for (const AsfObject& object : objects) {
         const std::size_t head = out.size();
         append_guid(out, object.guid);
         append_le64(out, 0);
-        KELU_TRY(std::visit([&out](const auto& body) { return append_content(out, body); },
-                            object.body));
+        std::visit([&out](const auto& body) { append_content(out, body); }, object.body);
         // The stored size covers the 24-byte head as well, so an object with 10 content bytes
         // stores 34.
         const std::size_t size = out.size() - head;
-        // Measured from the start of this list, so the Header Object's own 30 bytes are not
-        // counted here; encode_asf_header checks the total again. A nested list also counts
-        // towards the list around it.
-        if (out.size() - list_start > max_asf_header_bytes) {
-            return fail(std::string(header_too_large));
-        }
         write_le(out, head + 16, size, 8);
     }
-    return {};
 }
 
 }  // namespace
 
 Result<std::string> encode_asf_objects(const std::vector<AsfObject>& objects) {
+    KELU_TRY_ASSIGN(const std::size_t size, measure_objects(objects));
     std::string bytes;
-    KELU_TRY(append_objects(bytes, objects));
+    bytes.reserve(size);
+    append_objects(bytes, objects);
     return bytes;
 }
 
@@ -106,17 +144,18 @@
     if (count_asf_objects(objects) > max_asf_header_entries) {
         return fail("ASF object/attribute count exceeds bounds");
     }
+    KELU_TRY_ASSIGN(const std::size_t children_size, measure_objects(objects));
+    // The total includes the 30 bytes in front of the children.
+    const std::size_t size = asf_header_head_bytes + children_size;
+    if (size > max_asf_header_bytes) return fail(std::string(header_too_large));
     std::string header;
+    header.reserve(size);
     append_guid(header, asf_header_guid);
-    append_le64(header, 0);
+    append_le64(header, size);
     append_le32(header, static_cast<std::uint32_t>(objects.size()));
     header.push_back(static_cast<char>(reserved[0]));
     header.push_back(static_cast<char>(reserved[1]));
-    KELU_TRY(append_objects(header, objects));
-    if (header.size() > max_asf_header_bytes) return fail(std::string(header_too_large));
-    // The total includes the 30 bytes in front of the children, and its field sits right behind
-    // the 16-byte GUID.
-    write_le(header, 16, header.size(), 8);
+    append_objects(header, objects);
     return header;
 }
 
